Several backup-medium tests pass even when a restore gives back the wrong log file. After two backups, the log restored from the first set is only required to differ from the current log, so any wrong content passes. The tests that append after a killed or cut-off append check set 2, but not that the first set still restores. The test for replacing existing targets ignores the old log after a cancel and does not try a damaged medium. These tests should compare both restored files exactly and confirm that both old targets survive a cancel or damage.

The weakest check is in the test that restores set 1 after the log has grown by 50 pages. It compares the data target with `firstData`, but for the log target it only has `EXPECT_NE` against the log now on disk. That check proves the restored log is not the current one. It does not prove that it is the log set 1 was taken from.

Suppose a faulty `restoreBackupSet` left `Data_Log.ldf` empty for set 1. The present line compares an empty string with the current log, finds them different and passes. The right expectation is equality with the log's bytes from before the growth. An empty target then fails, and so does a truncated log or one from the wrong set. I keep the `EXPECT_NE`, because it still shows that the two sets really hold different logs, without which the equality would say less.

The expected bytes have to be read at the right moment. At present `firstData` is read after the second append, although the comment beside it speaks of the files as they were then. The data file probably does not change in between, but a test of the past should not depend on that. I therefore read both the data and the log straight after the first append, before `growLogFile` runs. For set 2 the files on disk are the correct expectation, and I compare its data target as well, since the present lines look only at its log.

The killed-append test has a similar gap. After the second append it checks that set 2 starts at `committed.size()` and that the file ends at the end of set 2, and then it verifies set 2. Nothing there looks at set 1 after the tail has been overwritten, yet the first set is exactly what a mistake in cutting the tail would harm. I compare the bytes past the 8192-byte media header with `committed`, verify set 1 and restore both sets. The header has to stay out of that comparison, because a new commit is written into it.

Growing the log before the second append matters in that test. Without it both sets would hold the same files, and a restore that picked the wrong position would still give the expected bytes. The growth does not affect the offset check, because `committed` describes the medium and not the database files.

The cut-off test goes the same way. It appends a third set at position 2, looks only at the last name in the list and verifies set 2. A list whose first entry had gone wrong would pass. I check that there are exactly two sets, named first and third, then verify set 1 and restore both. I read the pair's bytes just before growing the log for the third set, and they are still what the first set recorded, since only the medium has been resized up to then.

In the test for existing targets, both files are given old contents, "old data" and "old log", but after the cancel only the data target is read back. The folder listing compares names alone. If a cancelled restore had already replaced `Data_Log.ldf` with the log from the set, the listing would still show the same two names and the test would pass. Reading the second target and expecting "old log" closes that.

That test is also about targets being replaced only on success, and a cancel is only one way to fail. A checksum failure is the other important one, and it is most telling when the damage lies in the log, the second file of the set: a restore that renamed each file as soon as it was copied would already have replaced the data target by then. I copy the medium, flip one byte 5000 bytes into the log's data, and expect 3189 with both old targets intact and no other name in the folder. The interface promises this, because files are checked against their checksums before any rename. The original medium stays whole for the successful restore that follows.

Restoring a set and comparing two files now happens six times, so I put it in a fixture method, `expectRestored`, which takes the position and the two expected contents. A `SCOPED_TRACE` names the set, because otherwise a failure inside the method would not say which call it came from. I considered relying on `verifyBackupSet` alone, as the present tests mostly do, but it checks a set against the set's own checksums. A set that recorded the wrong bytes with a matching checksum would pass it, whereas comparing with the database files would not.

The program itself needs no change, since these expectations follow from what the medium's interface already promises. The risk lies in the order of steps within the tests: the expected bytes must be taken before the growth that separates the sets, and the restores must come after the checks on the medium's layout. The cost is a few more restores of small files, which I think is acceptable for checks that can actually fail on a wrong log.

@@ -57,6 +57,15 @@
 
     // Targets are given in the same order as the set's files: data, then log.
     std::vector<std::filesystem::path> targets() const { return {restored / "Data.mdf", restored / "Data_Log.ldf"}; }
+
+    // Restores one set of the medium to the targets and compares both files there byte for byte.
+    void expectRestored(int position, const std::string &data, const std::string &log)
+    {
+        SCOPED_TRACE("set " + std::to_string(position));
+        restoreBackupSet(media, position, targets(), quiet);
+        EXPECT_EQ(readBytes(targets()[0]), data);
+        EXPECT_EQ(readBytes(targets()[1]), log);
+    }
 
     TempFolder folder;
     std::filesystem::path databases, backups, restored, media;
@@ -99,6 +108,9 @@
 {
     appendBackupSet(media, description("first"), quiet);
     const auto firstBytes = readBytes(media);
+    // What set 1 must give back, read before the pair changes.
+    const auto firstData = readBytes(pair.dataPath);
+    const auto firstLog = readBytes(pair.logPath);
     // The log grows between the two sets, so set 1 and set 2 hold different logs.
     growLogFile(pair.logPath, 50);
     const auto second = appendBackupSet(media, description("second"), quiet);
@@ -115,14 +127,11 @@
     verifyBackupSet(media, 2, quiet);
 
     // Without FILE = n the first set is restored: the files as they were then.
-    const auto firstData = readBytes(pair.dataPath);
-    restoreBackupSet(media, 1, targets(), quiet);
-    EXPECT_EQ(readBytes(targets()[0]), firstData);
+    expectRestored(1, firstData, firstLog);
     // Set 1 was taken before the log grew by 50, so its log differs from the one on disk, while
     // set 2 restores the current one.
     EXPECT_NE(readBytes(targets()[1]), readBytes(pair.logPath));
-    restoreBackupSet(media, 2, targets(), quiet);
-    EXPECT_EQ(readBytes(targets()[1]), readBytes(pair.logPath));
+    expectRestored(2, readBytes(pair.dataPath), readBytes(pair.logPath));
     // The restore leaves only the two targets in the folder.
     EXPECT_EQ(folderEntries(restored), (std::vector<std::string>{"Data.mdf", "Data_Log.ldf"}));
     EXPECT_TRUE(isWholeDatabaseFilePair(targets()[0], targets()[1]));
@@ -169,6 +178,10 @@
     ASSERT_EQ(readBackupSets(media).size(), 1u);
     verifyBackupSet(media, 1, quiet);
 
+    // The log grows between the sets, so neither can pass for the other when restored.
+    const auto data = readBytes(pair.dataPath);
+    const auto firstLog = readBytes(pair.logPath);
+    growLogFile(pair.logPath, 50);
     appendBackupSet(media, description("second"), quiet);
     const auto sets = readBackupSets(media);
     ASSERT_EQ(sets.size(), 2u);
@@ -176,6 +189,11 @@
     // exactly at that set's end, so the tail is cut.
     EXPECT_EQ(sets[1].setOffset, committed.size());
     EXPECT_EQ(std::filesystem::file_size(media), sets[1].setOffset + sets[1].setLength);
+    // Cutting the tail leaves set 1 as it was, past the media header that holds the commit.
+    EXPECT_EQ(readBytes(media).substr(8192, committed.size() - 8192), committed.substr(8192));
+    verifyBackupSet(media, 1, quiet);
+    expectRestored(1, data, firstLog);
+    expectRestored(2, data, readBytes(pair.logPath));
     verifyBackupSet(media, 2, quiet);
 }
 
@@ -190,8 +208,18 @@
     const auto sets = readBackupSets(media);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name, "first");
+    // The log grows before the third set, so its files differ from those of the first.
+    const auto data = readBytes(pair.dataPath);
+    const auto firstLog = readBytes(pair.logPath);
+    growLogFile(pair.logPath, 50);
     EXPECT_EQ(appendBackupSet(media, description("third"), quiet).position, 2);
-    EXPECT_EQ(readBackupSets(media).back().name, "third");
+    const auto renewed = readBackupSets(media);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].name, "first");
+    EXPECT_EQ(renewed[1].name, "third");
+    verifyBackupSet(media, 1, quiet);
+    expectRestored(1, data, firstLog);
+    expectRestored(2, data, readBytes(pair.logPath));
     verifyBackupSet(media, 2, quiet);
 }
 
@@ -314,6 +342,17 @@
     cancelling.isCancelled = [&] { return ++calls > 1; };
     EXPECT_THROW(restoreBackupSet(media, 1, targets(), cancelling), OperationCancelled);
     EXPECT_EQ(readBytes(targets()[0]), "old data");
+    EXPECT_EQ(readBytes(targets()[1]), "old log");
+    EXPECT_EQ(folderEntries(restored), (std::vector<std::string>{"Data.mdf", "Data_Log.ldf"}));
+
+    // Damage in the log, the second file of the set, must not cost the old data file either.
+    const auto set = readBackupSet(media, 1);
+    const auto damaged = backups / "damaged.bak";
+    std::filesystem::copy_file(media, damaged);
+    test::flipByte(damaged, set.setOffset + set.files[1].dataOffset + 5000);
+    EXPECT_EQ(serverErrorNumbers([&] { restoreBackupSet(damaged, 1, targets(), quiet); }), std::vector<int>{3189});
+    EXPECT_EQ(readBytes(targets()[0]), "old data");
+    EXPECT_EQ(readBytes(targets()[1]), "old log");
     EXPECT_EQ(folderEntries(restored), (std::vector<std::string>{"Data.mdf", "Data_Log.ldf"}));
 
     // Only a restore that completes replaces the old contents.
